The placement of the gear menu is worked out in steps that correct one another. The category area first means the whole left column and later the shaded box. The cabinet list's extra 30 pixels are added afterwards, so laying out the categories on their own counts them twice. A finished cabinet build does exactly that, and only a second layout right after puts it right. Give each area one meaning and work all positions out in one place. The category layout should be right whenever it runs, and a finished build should lay out once. Final positions and sizes must stay as they are.

The trouble starts in `resized`. It works out the panel's left edge and the column width `c`, and stores `categoryArea` as the full-height column. It then places both viewports, calls `layoutCategories` and `layoutItems`, and builds the bubble. After that it overwrites `categoryArea` with a different rectangle, the shaded box under the search field. For cabinets it finally widens that box and the category viewport by `E`, and moves and narrows the item viewport by the same 30 pixels.

So `categoryArea` has two meanings within one function, and the code depends on which one is current. `layoutCategories` adds `extraWidth` to `categoryArea.getWidth()`, which is right only while the area still has its plain width. The comment above the two layout calls says so itself: widening first would count the 30 pixels twice. Nothing enforces that order for a caller outside `resized`.

`finishBuild` is such a caller. It runs `layoutCategories` and `layoutItems` straight after attaching the viewports, when an earlier `resized` has already widened `categoryArea`. A few lines later it calls `resized`, which resets the area and lays everything out again. The final picture is correct, but the first layout is wasted work, and for cabinets it is also wrong while it lasts.

Concrete numbers make this plain. Take the cabinet list with `anchorX` 100 and `anchorY` 0 in a component 1200 pixels wide. The panel is 586 wide, the tip is at x 90, and the left edge starts at 90 - 293 = -203, so the left-edge rule moves it to 8. The plain column is 225 pixels, and after `resized` the shaded box is 255 wide. With fewer than 13 selectors, the early call in `finishBuild` gives each one 255 + 30 - 8 = 277 pixels, in a viewport that is 247 wide. The `resized` that follows starts again from 225 and arrives at 225 + 30 - 8 = 247.

With the new code the same input gives a `column` of 255 from the start. The category box is 255 wide, the category viewport is 247, and `layoutCategories` computes 255 - 8 = 247. It gets that result on the first call and on any later one, because nothing changes the meaning of `categoryArea` in between.

The smallest remedy would be to delete the early pair of calls in `finishBuild` and leave the rest. That removes the one visible double count but keeps the trap: the next person who calls `layoutCategories` after adding selectors meets it again. Another option is to subtract `extraWidth` inside `layoutCategories`, but then the function would be wrong when called from inside `resized`. The cause is the area with two meanings, so that is what I want to remove.

I therefore compute the geometry in one file-local function, `geometryFor`. It takes the anchor, the component's width and the list kind, and returns a plain struct of rectangles. Each rectangle is final when it is returned. `resized` then only copies the values into the existing members and sets the bounds of the child components. The struct and its helper live in the anonymous namespace, so the class interface does not change and no caller has to know about them.

The horizontal placement rules go into a helper of their own, `panelLeft`. They have to keep their order and their exact comparisons: off the right edge, then off the left edge, then still too wide. For an ordinary list with `anchorX` 100 the start is 90 - 187 = -97, which the second rule turns into 8. In a component narrower than the panel the third rule still subtracts 34, and I leave that alone.

The panel widths become named constants. The present formula gives (782 - 16) / 2 - 8 = 375 for ordinary lists and (1204 - 16) / 2 - 8 = 586 for cabinets, and a comment is needed to explain it. Writing 375 and 586 directly says the same thing. Because both widths are fixed and positive, the `jmax` guards around the derived widths can never take effect inside the geometry, so I drop them there.

Two values deliberately use the plain column width even for cabinets. The search field is `c - 34` wide today and is not widened afterwards, so it stays 191 pixels in the cabinet list. `itemArea` also keeps its plain width, and `layoutItems` takes `extraWidth` off it when it sizes the rows. I could shift `itemArea` as well, but it also sets the width of `itemContent`, and I want every final size unchanged. A comment at each of these places should state this, because otherwise they look like oversights.

The spinner and the arrow buttons need a check for integer rounding. The spinner sits at half the viewport's width minus 30, and `withSizeKeepingCentre (60, 60)` gives half of the width minus 60. For 219 pixels both are 79, for 319 both are 129, and for the height of 355 both are 147. The buttons are derived from the category viewport, which is already wide for cabinets. At 136 pixels the pitch is 34 and a button is 30 wide. At 247 pixels the half is 123, the pitch is 62 and a button is 58 wide, exactly as today.

The order inside `resized` still matters in one respect. The members and child bounds must be set before the two layout calls and before the background is drawn, since those read the new values. The layout of the spinner and buttons moves up with the rest. The bubble only needs `bodyArea` and `arrowTip`, so its code can stay as it stands.

In `finishBuild` I keep the later `resized` call and drop the earlier pair. Replacing `resized` with the two layout functions would be possible now, but `resized` also redraws the background at once while the menu shows, and I do not want to change when that happens. It must still come before `markCurrentGear`, because the layout clears the marks. Between the old position and the new one there is only the set-up of the search box, the hiding of the spinner and the `menuBuilt` flag, and none of these needs the rows to be laid out.

The editor opens the menu through `openForSlot`, and tests also call `reloadMenu` directly, so both routes must end with the same geometry as before. A test should open the cabinet list, let the build finish, and check that a selector is 247 pixels wide. It should then call `layoutCategories` again and expect 247 once more, where the present code would give 277. The same check with an ordinary list should give 136 both times, and the bounds of both viewports, the search box and the arrow buttons should be pinned for the two list kinds.

@@ -5,7 +5,7 @@
  * turns it into components; one build runs at a time, and a request made meanwhile waits in
  * pendingList. Filters and searches only hide rows and pack the rest, so a row's index holds until
  * the next build. Clicks and arrow buttons meet in selectItem, which reports the choice through
- * onGearChosen.
+ * onGearChosen. Every position comes from geometryFor; resized only hands the areas out.
  */
 #include "browser/AmpMenu.h"
 
@@ -21,6 +21,9 @@
 constexpr int imageHeight = 417; // the panel and the 30 pixels of arrow below it
 constexpr int rowHeight = 32;
 constexpr int selectorHeight = 24;
+constexpr int ordinaryPanelWidth = 375;
+constexpr int cabinetPanelWidth = 586;
+constexpr int cabinetExtraWidth = 30; // what the category column gains from the items in the cabinet list
 
 // Both the constructor's record of unchanged content and the destructor's write go through here,
 // so the two are compared in the same binary form.
@@ -41,6 +44,78 @@
     if (block == nullptr || block->getSize() < 5)
         return {};
     return ImageDecoding::decode (block->getData(), block->getSize(), budget);
+}
+
+// Every area of the menu in component coordinates, for one anchor, component width and list kind.
+// Each one is final: nothing is moved or widened after geometryFor has returned it.
+struct MenuGeometry
+{
+    juce::Point<float> arrowTip;
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> image;       // the panel and the arrow under it
+    juce::Rectangle<int> searchField;
+    juce::Rectangle<int> categoryBox; // shaded, under the search field, as wide as the column
+    juce::Rectangle<int> categoryViewport;
+    juce::Rectangle<int> items;       // beside the ordinary column, for the cabinet list too
+    juce::Rectangle<int> itemViewport;
+    juce::Rectangle<int> spinner;
+    juce::Rectangle<int> prevButton, nextButton;
+    int extraWidth = 0;
+};
+
+// The left edge of a panel centred on the arrow's tip, moved where it would leave the component.
+int panelLeft (int tipX, int width, int componentWidth)
+{
+    // Each rule in turn: off the right edge, then off the left edge, then still too wide.
+    int x = tipX - width / 2;
+    // With the ordinary width of 375 and anchorX 100, tipX is 90 and x starts at 90 - 187 = -97;
+    // the left-edge rule then moves it to 8. The arrow keeps its own position, so it need not be
+    // centred under the panel.
+    if (x + width > componentWidth)
+        x = componentWidth - width - 8;
+    if (x < 0)
+        x = 8;
+    if (x + width > componentWidth)
+        x -= 34;
+    return x;
+}
+
+MenuGeometry geometryFor (int anchorX, int anchorY, int componentWidth, bool cabinets)
+{
+    MenuGeometry m;
+    const int width = cabinets ? cabinetPanelWidth : ordinaryPanelWidth;
+    const int top = anchorY + 90;
+
+    const int tipX = juce::jmax (anchorX, 45) - 10;
+    // The tip sits 20 pixels below the panel and 10 above the lower edge of the image.
+    m.arrowTip = { (float) tipX, (float) (top + panelHeight + 20) };
+
+    const int left = panelLeft (tipX, width, componentWidth);
+    m.panel = { left, top, width, panelHeight };
+    m.image = { left, top, width, imageHeight };
+
+    // The category column takes 144 of 375 pixels, or 225 of 586 and the extra 30 on top. The
+    // search field and the item area go by the width without the extra.
+    const int ordinaryColumn = (int) (width / 2.6);
+    m.extraWidth = cabinets ? cabinetExtraWidth : 0;
+    const int column = ordinaryColumn + m.extraWidth;
+
+    m.searchField = { left + 30, top + 7, ordinaryColumn - 34, 18 };
+    m.categoryBox = { left, top + 26, column, panelHeight - 26 };
+    m.categoryViewport = { left + 4, top + 34, column - 8, 313 };
+    m.items = { left + ordinaryColumn + 4, top, width - ordinaryColumn - 4, panelHeight };
+    m.itemViewport = { left + column + 8, top + 28, width - column - 12, 355 };
+    m.spinner = m.itemViewport.withSizeKeepingCentre (60, 60);
+
+    // The arrow buttons share the right half of the strip under the categories. For an ordinary
+    // list the viewport is 136 wide, so half is 68, the pitch is 34 and each button is 30 wide
+    // with a 4-pixel gap.
+    const auto list = m.categoryViewport;
+    const int half = list.getWidth() / 2;
+    const int pitch = (list.getWidth() - half) / 2;
+    m.prevButton = { list.getX() + half - 2, list.getBottom() + 6, pitch - 4, 28 };
+    m.nextButton = m.prevButton.translated (pitch, 0);
+    return m;
 }
 } // namespace
 
@@ -159,51 +234,29 @@
     }
 }
 
-// Computes the whole geometry from the anchor and the list kind, so it must run again when either
-// changes, not just when the component's size does. It also lays out the rows, which clears their
-// marks; callers mark the current gear afterwards.
+// Applies the geometry for the anchor and the list kind, so it must run again when either changes,
+// not just when the component's size does. It also lays out the rows, which clears their marks;
+// callers mark the current gear afterwards.
 void AmpMenu::resized()
 {
-    const int W = getWidth();
-    const bool cabinets = isCabinetList == 1;
-    const int E = cabinets ? 30 : 0;
-    const int full = cabinets ? 1204 : 782;
-    // Gives 375 for the ordinary lists, (782 - 16) / 2 - 8, and 586 for cabinets, (1204 - 16) / 2
-    // - 8.
-    const int w = (full - 16) / 2 - 8;
-    const int y = anchorY + 90;
-
-    const int tipX = juce::jmax (anchorX, 45) - 10;
-    // The panel ends at anchorY + 477, so the tip sits 20 pixels below it and 10 above the lower
-    // edge of the image.
-    arrowTip = { (float) tipX, (float) (anchorY + 497) };
-
-    // Each rule in turn: off the right edge, then off the left edge, then still too wide.
-    int x = tipX - w / 2;
-    // With the ordinary width of 375 and anchorX 100, tipX is 90 and x starts at 90 - 187 = -97;
-    // the left-edge rule then moves it to 8. The arrow keeps its own position, so it need not be
-    // centred under the panel.
-    if (x + w > W)
-        x = W - w - 8;
-    if (x < 0)
-        x = 8;
-    if (x + w > W)
-        x -= 34;
-
-    panelArea = { x, y, w, panelHeight };
+    const auto geometry = geometryFor (anchorX, anchorY, getWidth(), isCabinetList == 1);
+
+    arrowTip = geometry.arrowTip;
+    panelArea = geometry.panel;
     bodyArea = panelArea.toFloat();
-
-    // The category column takes 144 of 375 pixels, or 225 of 586 before the cabinet list's extra
-    // 30.
-    const int c = juce::jmax ((int) (w / 2.6), 0);
-    categoryArea = { x, y, c, panelHeight };
-    itemArea = { x + c + 4, y, juce::jmax (w - c - 4, 0), panelHeight };
-    categoryViewport.setBounds (x + 4, y + 34, c - 8, 313);
-    itemViewport.setBounds (x + c + 8, y + 28, w - c - 12, 355);
-    extraWidth = E;
-
-    // Called while categoryArea and itemArea still have their plain widths. Both layouts apply
-    // extraWidth themselves, so widening categoryArea first would count the 30 pixels twice.
+    imageArea = geometry.image;
+    categoryArea = geometry.categoryBox;
+    itemArea = geometry.items;
+    extraWidth = geometry.extraWidth;
+
+    searchBox.setBounds (geometry.searchField);
+    categoryViewport.setBounds (geometry.categoryViewport);
+    itemViewport.setBounds (geometry.itemViewport);
+    spinner.setBounds (geometry.spinner);
+    prevButton.setBounds (geometry.prevButton);
+    nextButton.setBounds (geometry.nextButton);
+
+    // Both read the areas set above.
     layoutCategories();
     layoutItems();
 
@@ -214,53 +267,26 @@
     const auto maximumArea = body.getUnion ({ arrowTip.x, arrowTip.y, 1.0f, 1.0f });
     bubble.addBubble (body, maximumArea, arrowTip, 5.0f, juce::jmin (15.0f, body.getWidth() * 0.2f, body.getHeight() * 0.2f));
 
-    // From here categoryArea is the shaded box under the search field, no longer the full column
-    // used for the layout above.
-    categoryArea = { x, y + 26, c, panelHeight - 26 };
-    searchBox.setBounds (x + 30, y + 7, c - 34, 18);
-    imageArea = { x, y, w, imageHeight };
-
-    // Moves the divide between the columns 30 pixels to the right: the category side gains what
-    // the item side loses, and the panel's width stays the same.
-    if (cabinets)
-    {
-        categoryViewport.setBounds (categoryViewport.getBounds().withWidth (categoryViewport.getWidth() + E));
-        categoryArea.setWidth (categoryArea.getWidth() + E);
-        const auto items = itemViewport.getBounds();
-        itemViewport.setBounds (items.getX() + E, items.getY(), items.getWidth() - E, items.getHeight());
-    }
-
     // Drawn now while the menu shows, else at its next paint: a hidden menu (each editor makes one) draws nothing.
     background = {};
     backgroundStale = true;
     if (isVisible())
         drawBackground();
-
-    const auto items = itemViewport.getBounds();
-    spinner.setBounds (items.getX() + items.getWidth() / 2 - 30, items.getY() + items.getHeight() / 2 - 30, 60, 60);
-
-    // The arrow buttons share the right half of the strip under the categories. For an ordinary
-    // list v is 136 wide, so h is 68, q is 34 and each button is 30 wide with a 4-pixel gap.
-    const auto v = categoryViewport.getBounds();
-    const int h = v.getWidth() / 2;
-    const int q = juce::jmax (v.getWidth() - h, 0) / 2;
-    const int b = juce::jmax (q, 4) - 4;
-    prevButton.setBounds (v.getX() + h - 2, v.getBottom() + 6, b, 28);
-    nextButton.setBounds (v.getX() + h - 2 + q, v.getBottom() + 6, b, 28);
 }
 
 void AmpMenu::layoutCategories()
 {
     const int n = selectors.size();
     // From 13 selectors on (312 of the viewport's 313 pixels) each one is 8 pixels narrower.
-    const int width = categoryArea.getWidth() + extraWidth - (n >= 13 ? 16 : 8);
+    // categoryArea is as wide as the column, the cabinet list's extra width included.
+    const int width = categoryArea.getWidth() - (n >= 13 ? 16 : 8);
     for (int i = 0; i < n; ++i)
     {
         auto* selector = selectors[i];
         categoryContent.addAndMakeVisible (selector);
         selector->setBounds (0, selectorHeight * i, width, selectorHeight);
     }
-    categoryContent.setBounds (0, 0, juce::jmax (categoryArea.getWidth() + extraWidth, 0), selectorHeight * n);
+    categoryContent.setBounds (0, 0, categoryArea.getWidth(), selectorHeight * n);
 }
 
 // The anchor and list kind are set before resized, which reads them, and resized comes before
@@ -499,8 +525,6 @@
         viewport->setScrollBarsShown (true, false, false, false);
         addAndMakeVisible (viewport);
     }
-    layoutCategories();
-    layoutItems();
 
     addAndMakeVisible (searchBox);
     searchBox.setFont (juce::Font (14.0f, juce::Font::plain));
@@ -511,7 +535,7 @@
 
     spinner.setVisible (false);
     menuBuilt = true;
-    // Laid out before marking: the layout clears every mark.
+    // The one layout of the new selectors and rows. It comes before marking: it clears every mark.
     resized();
     markCurrentGear();
     repaint();
@@ -551,6 +575,7 @@
 
 void AmpMenu::layoutItems()
 {
+    // itemArea leaves out the cabinet list's wider category column, so that width comes off here.
     const int width = itemArea.getWidth() - extraWidth - 16;
     int visible = 0;
     for (auto* row : rows)
